The test for failed deletions does not show that everything is undone. After the refused deletion of partner 10801 it counts only financial rows, so a lost business licence or partner row would go unnoticed. The partner and the logistics company also lack financial rows in a second shop. The test should prove that all of these rows survive, because a half-undone deletion damages the party's records.

Each case carries a query in `untouched` that must give 1 after the refused call. For `DeletePartner(10801)` that query counts the rows of `partnerfinacial` and looks at nothing else. The comment above the cases says that PARTNER and BL have no trigger, so the database itself does not protect them, yet the partner's query asks for neither. The factory case already does better, because it joins `factory` to `bl` and so covers both tables.

Suppose a failed deletion restores the financial row of partner 10801 but leaves its BL row deleted. The present query still counts one financial row, gives 1 and passes. A query that starts at `partner` and joins `bl` through `blid` finds no matching licence, gives 0 and fails. With everything restored it gives 1, so the expected value in the table does not have to change.

The second weakness is in the data. A deletion is meant to take the financial rows of every shop, but this test adds no row in a second shop for either party. A row restored for shop 2 therefore says nothing about shop 3. I insert one row in shop 3 for partner 10801 and one for company 10901. A plain count would then give 2 after a correct undo, so the queries have to change together with the data. I join the financial table twice, once for shop 2 and once for shop 3. If both rows are back, the result is a single combination and the count is 1. If the row of either shop is missing, the count is 0.

I considered turning `untouched` into a list of queries, or giving each case its own expected number. Both would change `Case` and the way every case is checked, although only two deletions need more. Inner joins express "all of these rows exist" in one number and follow the form that the factory case already uses. I leave CL and PL out of the joins on purpose: their triggers refuse every deletion, so their rows would be present even without any undo and would prove nothing. The comment should say this, so that nobody takes the omission for a gap.

The new rows must not disturb the failing saves in the same table. The partner save fails because 10801 already has a row in shop 2, and a row in shop 3 does not affect that. The logistics save probably collides in shop 2 in the same way, since its delta names that shop for company 10901. The new ids 20521 and 20522 differ from the id 20512 that the partner save uses. The inserts run before the first call, so they are committed data that each failed deletion has to leave alone. I expect the service to pass as it stands, because its deletions probably run in one transaction.

@@ -286,8 +286,15 @@
         // gives 2.
         const char *untouched; // a count that the failure must leave at 1
     };
-    // PARTNER, FACTORY and BL have no trigger, so deleting 10801 or 10601 fails at another table
-    // of the party, and the rows asked for must still be there afterwards.
+    // PARTNER, PARTNERFINACIAL, FACTORY, BL and MATERIALFLOWFINACIAL have no trigger, so deleting
+    // 10801, 10601 or 10901 fails at another table of the party, and only the undoing keeps their
+    // rows. The queries of these deletions join the rows of those tables, so that one missing row
+    // gives 0. CL and PL are left out: their triggers keep the rows in any case.
+    // A deletion takes the financial rows of every shop, so the partner and the logistics company
+    // get one in shop 3 beside the demo's row in shop 2, and both rows have to survive.
+    Exec(QStringLiteral("insert into partnerfinacial (id_, shop_id, partner_id) values (20521, 3, 10801)"));
+    Exec(QStringLiteral(
+        "insert into materialflowfinacial (id_, shop_id, materialflowcompany_id) values (20522, 3, 10901)"));
     const Case cases[] = {
         {"保存往来单位信息发生错误!",
          [&] {
@@ -306,11 +313,17 @@
          },
          "select count(*) + 1 from materialflowcompany where id_ = 20601"},
         {"删除往来单位信息发生错误!", [&] { Service().DeletePartner(10801); },
-         "select count(*) from partnerfinacial where partner_id = 10801"},
+         "select count(*) from partner p join bl on bl.id_ = p.blid "
+         "join partnerfinacial f2 on f2.partner_id = p.id_ and f2.shop_id = 2 "
+         "join partnerfinacial f3 on f3.partner_id = p.id_ and f3.shop_id = 3 "
+         "where p.id_ = 10801"},
         {"删除厂商信息发生错误!", [&] { Service().DeleteFactory(10601); },
          "select count(*) from factory f join bl on bl.id_ = f.blid where f.id_ = 10601"},
         {"删除物流公司信息发生错误!", [&] { Service().DeleteMaterialFlowCompany(10901); },
-         "select count(*) from materialflowfinacial where materialflowcompany_id = 10901"},
+         "select count(*) from materialflowcompany c "
+         "join materialflowfinacial f2 on f2.materialflowcompany_id = c.id_ and f2.shop_id = 2 "
+         "join materialflowfinacial f3 on f3.materialflowcompany_id = c.id_ and f3.shop_id = 3 "
+         "where c.id_ = 10901"},
         {"删除VIP卡类型发生错误!", [&] { Service().DeleteVipCardType(12201); },
          "select count(*) from vipcardclass where id_ = 12201"},
         {"删除VIP卡发生错误!", [&] { Service().DeleteVip(12301); }, "select count(*) from vipcard where id_ = 12301"},
